The portal file chooser's tests put at most one question to each chooser, so several promises of its interface go unchecked. Please cover them. A question asked while another is waiting must be ignored. The same chooser must be able to ask again after the user cancels and after files are chosen. The portal must be looked up once per chooser, whether it appears or goes away afterwards. A regression here would give the user a stray dialog or a dead button. The new tests must stay off the user's own session bus too, and the existing checks must remain.

PortalFileChooser promises more than its tests hold it to. Its header says that choose() is ignored while a request is waiting, that every request ends in exactly one of chosen(), cancelled() or failed(), and that availability is looked up once. The first and last of these only show when a chooser is used more than once, or when the bus changes under it. I want tests that do exactly that.

The obstacle is mostly FakePortal. It sends m_response with each Response signal, and m_response is a plain uint with no way for a test to change it once the portal is up. It also records only the latest OpenFile call, because lastOptions and lastTitle are overwritten each time. So the fake can neither give two different answers in turn nor say how many questions reached it.

Take a portal built with response 1 and a chooser that asks twice. Under the present lines both Response signals carry 1, so the second question can only be cancelled again, and a test could not distinguish a fresh answer from a repeated one. If the test can set the response to 0 before the second question, the second signal carries 0, and chosen() has to follow the earlier cancelled(). That is the sequence a user produces by closing the dialog and then opening it again.

For the ignored question, the count matters more than the title. Suppose the first question is titled "Добавить файлы" and a second one, "Выбрать папку", is asked while the first waits. If the second slipped through, lastTitle would show it, but if the same title were asked twice, lastTitle would look right although two dialogs had opened. A counter called questions, incremented in OpenFile, gives 1 when the second call is ignored and 2 when it is not, whatever the titles are.

I considered giving FakePortal a list of responses, one per question. That would change its constructor, and with it the code that builds it today, and it would need a rule for questions beyond the end of the list. A small answerWith() leaves the constructor as it is and reads well in a test: set the answer, ask, check. Destroying one FakePortal and building another between questions would also change the answer, but it would drop the service name in between and blur what is being tested.

The response is read in the timer callback, and FakePortal moves itself to m_thread, so that callback runs off the test's thread. Until now m_response is set once in construction, but answerWith() writes it from the test while the portal's thread is running. I therefore make it a std::atomic<uint> and call load() when building the signal, so that QDBusMessage still receives a plain uint and the argument's D-Bus type stays the same. The counter can be an ordinary member like registered, since the tests read it only after the answer has arrived.

The guard against the user's own bus has to cover each new test as well. Today it sits at the top of the one test body, and copying it would invite someone to forget it later. I move it into SetUp() of a fixture, where GTEST_SKIP keeps the body from running at all. The condition and the message "needs a private session bus" stay the same. The fixture is called Portal, and the existing test keeps its name, because a test filter in the build files may select it by that name.

The fixture also gets a small helper, ended(), which waits up to 5000 milliseconds for the chooser to stop being busy. It returns the result of the wait, so a timeout shows up as a failed expectation in the test that called it.

The lookup test has two halves. A chooser that asks before any portal runs gets false, and it must still say false after FakePortal has taken the name. A second chooser, made while the portal runs, gets true, and it must still say true once the portal is gone. The header declares the property CONSTANT, so QML would have no notification of a change, and a value that drifted would be wrong for bindings. I hold the portal in a std::unique_ptr so that it can go away in the middle of the test while both choosers live on.

I create the second chooser only after the portal is registered. The lookup is probably made on the first call to isAvailable(), but the header does not say so outright, and the test should not depend on whether the constructor does it. It also asserts portal->registered first, so that a bus which refuses the name is reported as such and does not look like a fault of the chooser.

For asking again, one chooser goes through responses 1, 0 and 2 in that order. After each, I compare the counts of the signals: the first question adds one cancelled(), the second one chosen(), the third one failed(), and none of the earlier counts may move. At the end, questions has to be 3. I put the failure last on purpose. After failed() the caller shows its own panel, and whether the portal should then be asked again is not something I want this test to settle.

In the waiting test I assert that the chooser is busy before the second call, since otherwise the test would prove nothing. The fake sends its answer 50 milliseconds after the question, and the chooser can only act on it once the test runs the event loop, so the second call does land while the first is pending. Afterwards the title must be the first one, "directory" must be false although the ignored question asked for a folder, and there must be exactly one chosen() with no cancelled() or failed().

I leave out the number of busyChanged() emissions. The header gives it as the notify signal but fixes no count, so an exact figure would tie the test to the implementation. Likewise I do not assert what handle_token looks like from one question to the next. The new tests should fail when a documented promise is broken, not when the chooser is merely reorganised. The new code needs only the standard headers atomic and memory, and nothing outside the tests has to change.

@@ -12,6 +12,9 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <memory>
 
 namespace lumatra {
 namespace {
@@ -42,13 +45,18 @@
     }
     uint version() const { return 3; }
 
+    /// The response sent from now on, in place of the constructor's.
+    void answerWith(uint response) { m_response = response; }
+
     bool registered = false;
+    int questions = 0; // calls of OpenFile so far
     QVariantMap lastOptions;
     QString lastTitle;
 
 public slots:
     QDBusObjectPath OpenFile(const QString&, const QString& title, const QVariantMap& options,
                              const QDBusMessage& message) {
+        ++questions;
         lastOptions = options;
         lastTitle = title;
         QString sender = message.service().mid(1);
@@ -59,7 +67,7 @@
         QTimer::singleShot(50, this, [this, path] {
             QDBusMessage signal = QDBusMessage::createSignal(
                 path, QStringLiteral("org.freedesktop.portal.Request"), QStringLiteral("Response"));
-            signal << m_response << QVariantMap{{QStringLiteral("uris"), m_uris}};
+            signal << m_response.load() << QVariantMap{{QStringLiteral("uris"), m_uris}};
             m_bus.send(signal);
         });
         return QDBusObjectPath(path);
@@ -69,16 +77,39 @@
     QThread m_thread;
     QDBusConnection m_bus =
         QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("fake"));
-    uint m_response;
+    std::atomic<uint> m_response; // written by the test, read on m_thread
     QStringList m_uris;
 };
 
-TEST(Portal, ChoosesThroughThePortalWhereOneRuns) {
+class Portal : public ::testing::Test {
+protected:
     // Only on the private bus of dbus-run-session (see tests/CMakeLists.txt), never on the
     // user's own, whose real portal must not be disturbed.
-    if (!qEnvironmentVariableIsSet("LUMATRA_TEST_PRIVATE_BUS") ||
-        !QDBusConnection::sessionBus().isConnected())
-        GTEST_SKIP() << "needs a private session bus";
+    void SetUp() override {
+        if (!qEnvironmentVariableIsSet("LUMATRA_TEST_PRIVATE_BUS") ||
+            !QDBusConnection::sessionBus().isConnected())
+            GTEST_SKIP() << "needs a private session bus";
+    }
+
+    // Waits for the question to end, one way or another.
+    static bool ended(const PortalFileChooser& chooser) {
+        return QTest::qWaitFor([&] { return !chooser.isBusy(); }, 5000);
+    }
+};
+
+TEST_F(Portal, IsLookedUpOncePerChooser) {
+    PortalFileChooser early;
+    EXPECT_FALSE(early.isAvailable());
+    auto portal = std::make_unique<FakePortal>(0u, QStringList());
+    ASSERT_TRUE(portal->registered);
+    EXPECT_FALSE(early.isAvailable());
+    PortalFileChooser late;
+    EXPECT_TRUE(late.isAvailable());
+    portal.reset();
+    EXPECT_TRUE(late.isAvailable());
+}
+
+TEST_F(Portal, ChoosesThroughThePortalWhereOneRuns) {
     {
         PortalFileChooser nothing;
         EXPECT_FALSE(nothing.isAvailable());
@@ -133,6 +164,50 @@
     }
 }
 
+TEST_F(Portal, IgnoresAQuestionWhileAnotherWaits) {
+    FakePortal portal(0, {QStringLiteral("file:///tmp/a.wav")});
+    ASSERT_TRUE(portal.registered);
+    PortalFileChooser chooser;
+    QSignalSpy chosen(&chooser, &PortalFileChooser::chosen);
+    QSignalSpy cancelled(&chooser, &PortalFileChooser::cancelled);
+    QSignalSpy failed(&chooser, &PortalFileChooser::failed);
+    chooser.choose(QStringLiteral("Добавить файлы"), QStringLiteral("Добавить"), false);
+    ASSERT_TRUE(chooser.isBusy());
+    chooser.choose(QStringLiteral("Выбрать папку"), QStringLiteral("Выбрать"), true);
+    EXPECT_TRUE(chooser.isBusy());
+    EXPECT_TRUE(ended(chooser));
+    // The portal heard the first question alone, and its answer came once.
+    EXPECT_EQ(portal.questions, 1);
+    EXPECT_EQ(portal.lastTitle, QStringLiteral("Добавить файлы"));
+    EXPECT_FALSE(portal.lastOptions.value(QStringLiteral("directory")).toBool());
+    EXPECT_EQ(chosen.count(), 1);
+    EXPECT_EQ(cancelled.count(), 0);
+    EXPECT_EQ(failed.count(), 0);
+}
+
+TEST_F(Portal, AsksAgainOnceAnswered) {
+    FakePortal portal(1, {QStringLiteral("file:///tmp/a.wav")});
+    ASSERT_TRUE(portal.registered);
+    PortalFileChooser chooser;
+    QSignalSpy chosen(&chooser, &PortalFileChooser::chosen);
+    QSignalSpy cancelled(&chooser, &PortalFileChooser::cancelled);
+    QSignalSpy failed(&chooser, &PortalFileChooser::failed);
+    // Cancelled, then chosen, then given up by the portal: each adds its own signal only.
+    int asked = 0;
+    for (const uint response : {1u, 0u, 2u}) {
+        SCOPED_TRACE(response);
+        portal.answerWith(response);
+        chooser.choose(QStringLiteral("Добавить файлы"), QStringLiteral("Добавить"), false);
+        EXPECT_TRUE(chooser.isBusy());
+        EXPECT_TRUE(ended(chooser));
+        ++asked;
+        EXPECT_EQ(portal.questions, asked);
+        EXPECT_EQ(cancelled.count(), 1);
+        EXPECT_EQ(chosen.count(), asked >= 2 ? 1 : 0);
+        EXPECT_EQ(failed.count(), asked >= 3 ? 1 : 0);
+    }
+}
+
 } // namespace
 } // namespace lumatra
 
